The polling clients in the sharing benchmark do avoidable work while they measure the server's answer time. They make a system call for every byte of an answer, they share one locked sample list, and the waiting main thread evaluates a condition that is always false while its event loop serves the answers. All of this competes with the server being measured. Make the polling loop as light as it reasonably can be, so that the times reflect the server more than the benchmark. The number of samples, the polling rhythm and the empty result after a failed client must stay as they are.

`pollFor` measures how long a server takes to answer "f" and "t" when several client threads ask every 100 ms. What lies between taking `start` and computing `ms` goes straight into the figure, and whatever else the clients do runs on the same machine as the server. I see three costs that belong to the benchmark alone: the way an answer is read, the way a sample is stored, and the way the main thread waits.

The read is the one inside the timed section. The loop calls `::read` with a length of 1 until it meets a newline, so the number of system calls equals the length of the answer. For "432065000\n" that is 10 calls, and for "0\n" it is 2, which makes 12 per round. With a block read, an answer that arrives in one piece costs 1 call, so the round costs 2. Four clients doing at most 10 rounds a second go from up to 480 reads a second to about 80.

A block read could swallow bytes that belong to a later answer, which the single-byte loop cannot do. Here that does not matter, because a client sends its next command only after the current line is complete, and "f" and "t" are each answered with one line. I therefore search the block with `std::memchr` and keep no remainder. If an answer arrives in pieces, a block without a newline simply leads to another read. A return value of 0 or -1 still ends the loop, and the elapsed time is still recorded afterwards, exactly as happens now when `::read` does not return 1.

The second cost is the shared `samples` behind `samplesMutex`. The lock is taken after `ms` is computed, so it does not inflate that sample, but it can make one client wait for another before its next command, and the vector sometimes reallocates while the lock is held. I give each thread its own `mine` and hand it over when the thread finishes. I could let the threads append directly to the elements of `taken`, but those vector objects sit side by side in memory, so their end pointers would share cache lines. A local vector avoids that for the price of one move.

The size to reserve follows from the rhythm. Each round ends with a sleep of at least 100 ms and starts only before `end`, so there are at most 10 rounds per second and 20 samples per second. For 20 seconds that gives room for 400 samples per client, and for 2 seconds it gives 40. No client should have to reallocate during the run.

The third cost sits on the thread that answers the clients when the station's own server is measured. `bench::waitUntil` evaluates its condition each time the event loop is about to block, and here the condition always returns false. `bench::idle` runs the same kind of loop until a timer fires, without that hook. I pass it the same `seconds * 1000 + 500`, so the waiting time does not change.

Joining the lists is safe without a lock, because each thread writes only its own element of `taken` and the main thread reads them after `join`. A client that cannot connect returns early and leaves its element empty, but it also sets `failed`, and then the result is empty as before. The samples now come grouped by client instead of in order of arrival. The quantiles of `bench::Samples` sort the values first, so the reported median and p99 do not depend on that order.

The reported times can come out slightly lower, since fewer client system calls fall inside the timed section, so new figures are not strictly comparable with older ones. Both servers go through the same function, so the comparison within one run stays fair. A check should pin down that a full run yields two samples per round from every client, that an answer split across two writes is timed to its newline, and that one refused connection gives an empty result.

@@ -31,8 +31,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <mutex>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,17 @@
 // the line, sends "t", reads the line, every 100 ms.
 bench::Samples pollFor(quint16 port, int clients, int seconds)
 {
-    bench::Samples samples;
-    std::mutex samplesMutex;
+    // Each client's times, handed over when its thread ends: while they poll,
+    // the clients share nothing that one could make another wait for.
+    std::vector<std::vector<double>> taken;
+    taken.resize(size_t(clients));
     std::atomic<bool> failed {false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // Two answers a round, at most ten rounds a second: it never grows.
+            std::vector<double> mine;
+            mine.reserve(size_t(seconds) * 20);
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address {};
             address.sin_family = AF_INET;
@@ -68,25 +75,33 @@
                         failed = true;
                         break;
                     }
-                    char byte = 0;
-                    while (::read(fd, &byte, 1) == 1 && byte != '\n') {
-                    }
+                    // In blocks, not a system call a byte. Nothing follows
+                    // the line: the next command is not sent yet.
+                    char answer[256];
+                    ssize_t got = 0;
+                    do {
+                        got = ::read(fd, answer, sizeof answer);
+                    } while (got > 0 && !std::memchr(answer, '\n', size_t(got)));
                     const double ms
                         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                    std::lock_guard lock(samplesMutex);
-                    samples.add(ms);
+                    mine.push_back(ms);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             ::close(fd);
+            taken[size_t(c)] = std::move(mine);
         });
     }
-    // The station answers from this thread's event loop meanwhile.
-    bench::waitUntil([&] { return false; }, seconds * 1000 + 500);
+    // The station answers from this thread's event loop meanwhile, with
+    // nothing of the benchmark's own to run in it.
+    bench::idle(seconds * 1000 + 500);
     for (auto &thread : threads)
         thread.join();
+    bench::Samples samples;
     if (failed)
-        samples.values.clear();
+        return samples;
+    for (const auto &times : taken)
+        samples.values.insert(samples.values.end(), times.begin(), times.end());
     return samples;
 }
 
